When a dialog is on screen, the toolkit does not ask the screen to repaint after an item is created in it or destroyed, after its keyboard focus moves, or when the dialog is destroyed, abandoned by a failing init procedure, or closed at the end of a modal run. The screen can keep showing things that are gone, or miss things that are there. A repaint should be requested in these cases. Hidden dialogs and hidden items should cause no such request, destroying a dialog should cause a single one, and changes made while a dialog is being painted should still not repaint it.

The toolkit is a model without a screen of its own, so a front end learns that a picture is stale only through `services_.Redraw`. The places that create and remove objects never call it. `CreateItem` stores the new handle in `*out` and returns. `DestroyItem` runs the destroy procedure, calls `ForgetItem` and returns true. `DestroyDialog` forgets the items and erases the dialog. If the dialog is visible at that moment, its last picture simply stays on the screen.

Plug-ins reach these functions through the dialog and item suites, which pass the create and destroy calls on directly. The list suite, by contrast, calls `Invalidate` itself for an item whose list it handles. I could add similar calls to the suites, but item creation and destruction also happen inside the model, for example when an init procedure fails. The model also knows whether the dialog is visible and whether it is already being destroyed. The request therefore belongs here.

For items I ask for the whole dialog rather than the single item. A destroyed item has no handle left to name, and the area it covered has to be filled by the background and whatever lies beneath it. A new item could be requested alone, but the front end may hold no earlier picture of it, so the whole-dialog request is the safer one. It also lets creation and destruction share one small helper, `RepaintDialog`.

That helper asks nothing unless the dialog is visible and not marked `destroying`. The visibility test matters for the usual case, where an init procedure fills a hidden dialog with items: those creations must stay silent, because showing the dialog is what puts it on the screen. The `destroying` test matters when an item's destroy procedure destroys a sibling while the whole dialog is going away. Without it, each sibling would cause a request for a dialog that is about to disappear.

The item's own visibility counts as well. In `CreateItem` I read it after the init procedure has run, since that procedure may hide the item. In `DestroyItem` I look the item up again after its destroy procedure, because that procedure may have destroyed the whole dialog and the item with it. In that case the lookup gives null, `ForgetItem` finds nothing to do, and no request follows. The dialog's handle has to be copied before the procedure runs, while the `Item` pointer is still known to be good.

A failing item init also needs care. The item is already in the model when the procedure runs, so anything the procedure does that makes the screen paint can include the half-made item. Forgetting it then leaves the same stale picture as an ordinary destroy. I therefore make the request on that path too, after `ForgetItem`, and the error code is returned as before.

For a dialog that goes away, the moment of the request matters more. A front end might paint synchronously inside `Redraw`, and painting can call draw procedures. Once the destroy procedures have run, the plug-in's user data may be freed, so no plug-in procedure should run after that. Asking before the destroy procedures would avoid this, but the dialog would have to be marked hidden first, and a plug-in that saves its panel's visibility in its destroy procedure would then read the wrong answer.

So I ask after the items are forgotten and just before the dialog is erased. The dialog is marked hidden, and its draw and notify procedures are cleared. The front end then sees what it sees for any hidden dialog: a live handle with `visible` false. If it paints anyway, there is no plug-in code left to call. A front end that defers painting will find a dead handle later. It probably copes with that already, since `Paint` is documented to return null for a dead handle, but the `Redraw` implementations should be checked for it.

This last request goes straight to `Redraw` instead of through `Invalidate`. `Invalidate` drops requests while a drawer of the same dialog is live, because a repaint would run the draw procedure again and again. A dialog destroyed from its own draw procedure has no draw procedure left at that point, so there is no loop to prevent, and the screen still has to hear that the dialog is gone. Item and focus requests keep going through `Invalidate` and stay suppressed during painting.

The abandoned dialog in `MakeDialog` is handled in the same way. Its init procedure can show the dialog and then return an error. Today the items are forgotten and the dialog is erased with no word to the screen. With the same helper called before the erase, a dialog that was shown gives one request and one that was never shown gives none. The destroy procedures still do not run for it.

A modal dialog needs its own treatment, because `RunModalDialog` sets `visible` to false before it calls `DestroyDialog`, so the later teardown sees a hidden dialog and stays silent. The front end's loop probably closes its own window, but that loop does not run when the show notification has already ended the dialog. I therefore remember whether the dialog was visible, hide it as now, and call `Invalidate`. The plug-in's procedures are still in place and its destroy procedures have not run, so even a synchronous paint is safe. There is still no hide notification.

Focus is the remaining change that can alter a picture. A draw procedure can ask the dialog suite for the active item and draw a focus mark, yet `Activate` only stores a handle. Both the item losing the focus and the item gaining it should be painted again, and here single-item requests are enough because nothing is uncovered. Giving the focus to the item that already has it, or taking it from one that does not, changes nothing and must ask for nothing. I copy the handles first, so `Activate` reads neither `item` nor `d` once requests start. Its caller in the default tracking holds an `Item&` across the call, so it should be checked that no front end paints synchronously there.

Some examples show the difference. Take a visible dialog with items 4 and 5, with the focus on 4. Activating 5 makes no `Redraw` call today. Afterwards it makes two, for item 4 and then item 5, and activating 5 again makes none. Destroying item 5 makes no call today and one call with a null item afterwards. Destroying a visible panel of twelve items goes from no call to one, not twelve, provided its destroy procedures request nothing themselves.

Tests should count `Redraw` calls with a recording `ToolkitServices`. They should cover creating and destroying an item in a shown and in a hidden dialog, a hidden item, and a failing init for an item and for a dialog that has shown itself. A destroy procedure that destroys a sibling should still yield a single request, made while the dialog is already hidden. A dialog destroyed from its own draw procedure should be reported, while an item created there should not. Existing tests that compare exact `Redraw` counts around these operations on visible dialogs would have to be checked, because those counts grow by design.

@@ -24,6 +24,39 @@
 constexpr std::uintptr_t kEntryBase = 0x40000000;
 
 std::uintptr_t Raw(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Whether the screen shows the dialog and will go on showing it. A dialog being destroyed does not
+// count: its end is told to the screen once, whatever its destroy procedures do to its items.
+bool StaysOnScreen(const Dialog* d) { return d != nullptr && d->visible && !d->destroying; }
+
+// Asks for the whole dialog after a visible item came or went. An item that is gone cannot be asked
+// for by its handle, and what lay under it has to be painted as well.
+void RepaintDialog(Toolkit& tk, ADMDialogRef dialog) {
+  if (StaysOnScreen(tk.Find(dialog))) tk.Invalidate(dialog, nullptr);
+}
+
+// Asks for one item whose look may have changed; 0 stands for no item.
+void RepaintItem(Toolkit& tk, ADMDialogRef dialog, std::uintptr_t h) {
+  if (h == 0 || !StaysOnScreen(tk.Find(dialog))) return;
+  const ADMItemRef ref = reinterpret_cast<ADMItemRef>(h);
+  const Item* item = tk.FindItem(ref);
+  if (item != nullptr && item->visible) tk.Invalidate(dialog, ref);
+}
+
+// Tells the screen that a dialog is going, just before its handle dies. Its items are already
+// forgotten and its destroy procedure, if it was to run, has run.
+void TakeOffScreen(ToolkitServices& services, Dialog& d) {
+  if (!d.visible) return;
+  // The screen finds it as it finds any hidden dialog.
+  d.visible = false;
+  // The plug-in may have freed what these procedures use, so a front end that paints at once must
+  // not reach them.
+  d.drawProc = nullptr;
+  d.notifyProc = nullptr;
+  // Not through Invalidate, which keeps quiet while the dialog is being painted: a dialog destroyed
+  // by its own draw procedure has to leave the screen too, and can no longer paint itself forever.
+  services.Redraw(Toolkit::HandleOf(d), nullptr);
+}
 
 // "title" and "bounds" of a dialog resource, when it gives them as JSON.
 void ReadResource(std::string_view resource, Dialog& d) {
@@ -165,6 +198,8 @@
       const std::vector<std::uintptr_t> items = after->items;
       // An abandoned dialog's items go without their destroy procedures being called.
       for (std::uintptr_t h : items) ForgetItem(h);
+      // The init procedure may have shown the dialog before it failed.
+      TakeOffScreen(services_, *after);
       dialogs_.erase(id);
     }
     return err;
@@ -208,8 +243,12 @@
     // Running is cleared before DestroyDialog, which would otherwise only end the dialog again
     // instead of destroying it.
     d->running = false;
-    // Hidden directly, without a hide notification, since the dialog is about to go.
+    // Hidden directly, without a hide notification, since the dialog is about to go. The screen is
+    // told here, while the plug-in's procedures can still run; DestroyDialog then finds the dialog
+    // hidden and does not tell it again.
+    const bool shown = d->visible;
     d->visible = false;
+    if (shown) Invalidate(ref, nullptr);
     DestroyDialog(ref);
   }
   if (itemHit != nullptr) *itemHit = result;
@@ -241,6 +280,9 @@
   const std::vector<std::uintptr_t> left = d->items;
   // The remaining items are forgotten without calling their destroy procedures again.
   for (std::uintptr_t h : left) ForgetItem(h);
+  // Only now, so the destroy procedures still saw whether the dialog was visible. One request
+  // covers the dialog and all its items.
+  TakeOffScreen(services_, *d);
   dialogs_.erase(Raw(dialog));
   return true;
 }
@@ -284,13 +326,21 @@
   const ASErr err = init != nullptr ? init(ref) : kNoErr;
   // The init procedure destroyed the item: its error is reported, or kCantHappenErr when it
   // claimed success.
-  if (FindItem(ref) == nullptr) return err != kNoErr ? err : kCantHappenErr;
+  const Item* made = FindItem(ref);
+  if (made == nullptr) return err != kNoErr ? err : kCantHappenErr;
+  // Read after the init procedure, which may have hidden the item, and before the item can be
+  // forgotten.
+  const bool shown = made->visible;
   if (err != kNoErr) {
     // A failed init forgets the item without calling its destroy procedure.
     ForgetItem(h);
+    // The screen may have painted the half-made item while the init procedure ran.
+    if (shown) RepaintDialog(*this, dialog);
     return err;
   }
   *out = ref;
+  // Items made while the dialog is still hidden ask for nothing; showing the dialog paints them.
+  if (shown) RepaintDialog(*this, dialog);
   return kNoErr;
 }
 
@@ -299,8 +349,14 @@
   // The flyout menu item lives as long as its dialog and is refused here.
   if (item == nullptr || item->destroying || item->id == kADMMenuItemID) return false;
   item->destroying = true;
+  // Copied now: the destroy procedure may destroy the whole dialog, and this item with it.
+  const ADMDialogRef dialog = reinterpret_cast<ADMDialogRef>(item->dialog);
   if (ADMItemDestroyProc proc = item->destroyProc) proc(ref);
+  // A hidden item leaves nothing behind on the screen.
+  const Item* left = FindItem(ref);
+  const bool shown = left != nullptr && left->visible;
   ForgetItem(Raw(ref));
+  if (shown) RepaintDialog(*this, dialog);
   return true;
 }
 
@@ -420,11 +476,18 @@
 void Toolkit::Activate(Item& item, bool activate) {
   Dialog* d = Find(reinterpret_cast<ADMDialogRef>(item.dialog));
   if (d == nullptr) return;
-  if (activate) {
-    d->activeItem = item.handle;
-  } else if (d->activeItem == item.handle) {
-    d->activeItem = 0;
-  }
+  const std::uintptr_t before = d->activeItem;
+  // Taking the focus from an item that does not have it leaves it where it is.
+  if (!activate && before != item.handle) return;
+  const std::uintptr_t after = activate ? item.handle : 0;
+  // The item already has the focus: nothing looks different.
+  if (after == before) return;
+  d->activeItem = after;
+  // A draw procedure may show which item is active, so the item that lost the focus and the one
+  // that got it are both painted again. Only copied handles are used from here on.
+  const ADMDialogRef dialog = HandleOf(*d);
+  RepaintItem(*this, dialog, before);
+  RepaintItem(*this, dialog, after);
 }
 
 void Toolkit::Invalidate(ADMDialogRef dialog, ADMItemRef item) {
